Writing through FdOutput to a descriptor in non-blocking mode fails as soon as the descriptor is full. A pipe or terminal whose reader is briefly slow is enough: the stream turns bad with EAGAIN, and the rest of the output is lost although nothing is broken. The mode is often not our choice, because another process that shares the descriptor can set it. Output to a full non-blocking descriptor should wait until there is room and then carry on, as it does on a blocking one. Real write errors must still be reported with their own errno, and the descriptor's mode must stay untouched.

The loop in writeAll knows two outcomes for a negative result from write. EINTR is retried, and any other errno is returned as the failure. On a non-blocking descriptor, a full pipe, socket or terminal gives EAGAIN, so a temporary condition takes the same path as a full disk. FdOutput keeps the first error it sees and names it through reason(), so the user would get the system's text for EAGAIN and truncated output.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that has not started yet. If writeAll gets 100000 bytes, the first write takes 65536, and count drops to 34464. The next write returns -1 with EAGAIN, and the present code returns that errno with 34464 bytes unsent. With the new code, the same EAGAIN leads to a wait for POLLOUT. Once the reader has drained some of the pipe, the loop writes again from the advanced text pointer, until count is 0 and the result is 0.

The simplest alternative is to clear O_NONBLOCK on the descriptor in the constructor. I reject it because that flag belongs to the open file description, which other processes may share, for instance a parent that handed us its standard output. Changing it would alter their behaviour, and they could set it again at any time. Handling EAGAIN where it arises works whenever the mode changes, and the constructor goes on doing nothing but storing fd and attaching the buffer. I say so in a comment there, since it is the obvious place for someone to add the fcntl call later.

Retrying on EAGAIN the way EINTR is retried would also be correct in outcome, but it would burn a processor for as long as the reader is slow. So the wait goes through poll with no timeout. A blocking write has no time limit either, and inventing one here would bring back a failure that has nothing to do with the descriptor. POSIX allows EWOULDBLOCK to differ from EAGAIN. I accept both, but compare against the second name only where the values differ, so that compilers do not warn about a duplicate test.

The wait can end without the descriptor being writable. If the reader goes away, poll can return with POLLERR or POLLHUP, and I do not want to translate those flags into an errno myself. Returning 0 from the wait sends the loop back to write, which fails with the precise error, such as EPIPE, and that one is returned. Some systems also cannot poll certain terminal devices and answer at once without POLLOUT. In that case a pause of 10 milliseconds before the next attempt keeps the loop from spinning. If a signal cuts the pause short, the next write merely happens earlier.

Two details of poll need care. It can be interrupted by a signal, so EINTR restarts the wait, while any other failure of poll is returned as the error. It also ignores a negative fd, which with an infinite timeout would mean waiting forever. That cannot happen here, because a write to descriptor -1 fails with EBADF, which is returned before any wait. I copy errno into a local variable directly after the failed write, so the later checks all work on that one value.

Callers notice one difference: an insertion or a flush can now take as long as the reader does, where it used to fail quickly. The destructor drains the buffer, so it can wait too, and its comment should say so. It should also mention discard(), which only resets the buffer and therefore avoids the wait. A program that fills a non-blocking pipe and reads the other end later on the same thread would now hang, just as it would with a blocking pipe. I consider that the right meaning for a stream that promises to write everything.

In xsputn, a piece too large for the buffer is sent after drain, directly through writeAll. Both steps share the same loop, so the wait covers them without new logic, and the order of the bytes stays buffered text first, then the piece. Only the comment there gains a remark, because such a large piece is the likeliest one to fill a pipe.

A test should set O_NONBLOCK on the write end of a pipe, write several hundred thousand bytes while a second thread reads slowly, and check that every byte arrives in order and error() is 0. It should also check that O_NONBLOCK is still set afterwards. A second test, with SIGPIPE ignored, should fill the pipe, close the read end during the wait, and expect EPIPE. A device that reports ENOSPC should still give ENOSPC, since the loop returns that errno at once, as it does today.

@@ -1,5 +1,6 @@
 #include "app/FdOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,12 +10,44 @@
 
 namespace {
 
-// Writes all of `count` bytes; 0, or the errno of the failure.
+// The pause before the next attempt when poll() returns although the descriptor is not writable.
+constexpr int kRetryPauseMs = 10;
+
+// Whether `code` only says that a non-blocking descriptor is full at the moment.
+bool wouldBlock(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Waits until `fd` takes more bytes; 0, or the errno of the failure. A descriptor that breaks
+// meanwhile ends the wait with 0 as well: the next write then gives the exact error.
+int waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every device and return at once; the pause keeps the caller from
+    // spinning. It does no harm if a signal cuts it short.
+    if ((entry.revents & POLLOUT) == 0) ::poll(nullptr, 0, kRetryPauseMs);
+    return 0;
+}
+
+// Writes all of `count` bytes; 0, or the errno of the failure. A full non-blocking descriptor is
+// no failure: the rest is written once there is room again.
 int writeAll(int fd, const char* text, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(fd, text, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
+        if (written < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (!wouldBlock(code)) return code;
+            if (const int failure = waitWritable(fd); failure != 0) return failure;
+            continue;
+        }
         if (written == 0) return EIO;
         text += written;
         count -= static_cast<std::size_t>(written);
@@ -24,13 +57,16 @@
 
 }  // namespace
 
+// The descriptor may be in non-blocking mode. The mode is left as it is, since other processes can
+// share it; writes wait for room instead.
 FdOutput::FdOutput(int fd) : std::ostream(nullptr) {
     buffer_.fd = fd;
     rdbuf(&buffer_);
 }
 
-// Whatever is still buffered is written; a failure here cannot be reported, so callers flush and
-// check before they let the stream go.
+// Whatever is still buffered is written, which can wait for a slow reader unless discard() came
+// first; a failure here cannot be reported, so callers flush and check before they let the stream
+// go.
 FdOutput::~FdOutput() { buffer_.drain(); }
 
 void FdOutput::discard() { buffer_.reset(); }
@@ -70,7 +106,8 @@
         pbump(static_cast<int>(count));
         return count;
     }
-    // A piece larger than the room left: send what is buffered, then the piece itself.
+    // A piece larger than the room left: send what is buffered, then the piece itself. Either may
+    // exceed what a pipe holds; writeAll() waits for the reader then.
     if (!drain()) return 0;
     if (count <= epptr() - pptr()) return xsputn(text, count);
     error = writeAll(fd, text, static_cast<std::size_t>(count));
